The field map tests leave several rules of the grid without a check. Missing are a column without a namesake when another column does match by name, fault messages when some rows are excluded, and an update key filled by a differently named column. Also missing are a written map text read back in, a later row of a map text that is malformed, a map-columns box unticked again, what a save stores for excluded rows, row edits, name normalisation, refilled field choices and a newly chosen table. Please cover these, since a wrong map copies data into wrong fields. Keep the existing checks.

The field map decides which source column ends up in which target field, so a rule that slips here sends data to the wrong place without any error. The tests in this file already state many of these rules, but several are checked from one side only. I want to fill those gaps with cases whose results follow from the documented behaviour of the view and the controllers, and leave the program itself alone.

The automatic map is the first gap. The table has ByPositionWhenCountsAgree, where x and y go to p and q, and UnmappedWhenCountsDiffer, where two columns face three fields. The controller's contract is that position counts only when no name matches and the counts agree. Neither of those two cases has a matching name, so the first half of that condition is untested by them.

Source columns "id long, x long" against target fields "id long, p long" separate the two conditions. The counts agree, but id matches by name, so x has to stay empty and the expected targets are "id" and "". A controller that used position as a fallback for each single row would give "id" and "p", and neither neighbouring case would notice. I also add a case with reordered names among three fields, which expects "b" and "a".

Validation is the second area. The view promises that at least one row is included, that each included row is mapped and that no target field is used twice, and its messages count rows from 1. A sequence of clicks is a poor way to check many grid states, because each step inherits the state left by the previous one. I prefer a parameterised suite, as the automatic map already has, where each case gives the targets, the included rows, the message and the row the grid should stand on.

The most useful of these cases exclude row 0. With targets "id", "a" and "" and only rows 1 and 2 included, the message must be "please config field #3" and the grid must stand on row 2. If the number were counted among the included rows, it would be #2. When every row is included, both ways of counting give the same number, so only an excluded row ahead of the fault can tell them apart.

The check of the current row needs some care. If the grid already stood on the expected row, the check would pass even when validation moved nothing. Each case therefore first puts the grid on row 0, or on row 2 when row 0 is the expected one. For a sound map and for a grid without any included row I do not check the position, because nothing I know of the view promises one.

For the update key, the present test ends with a refusal and the message "Please check Update Key: id" once the id row is excluded. That does not show whether the rule looks at the source column or at the target field. If I then map the included row a to id, the key field is filled again and the page should validate. Both rows then name id, but the excluded row takes no part in the duplicate check.

The one-line map text is written as "-1;a;b;yyyy-mm-dd;0|0;c;d;;0", but the present lines never feed that written form back in. It matters because maps are stored in this form, one per table, so what is written has to be readable. I keep the text, load "0;a;d;;0|-1;c;b;;0" in between, and then load the kept text again. The map in between must give the targets "d" and "b", include only row 1 and leave row 0 without a format, and the last read must write the kept text again exactly.

Loading a different map in between is deliberate. If I read the same text straight back, a reader that ignored its input would still pass, since the grid already holds that map. The rejected texts have a similar weakness: "-1;a", the empty text and "maybe;a;b" have no second row. I add "-1;a;b|0;c" and "-1;a;b|maybe;c;d", where the first row is fine and the fault sits in the second.

The map-columns box is ticked once in its test, and the test ends with id and a stored. I extend it in the other direction: untick the box, exclude row 0, save, and expect both stored names to remain while MapColumns becomes false. This case is stricter than starting unticked, because a save that still read the grid would now store only a. I also check IsMapColumns beside the visibility of the grid, so that the state and its display are tied together.

A save with a mapped grid deserves its own test. With three columns I cross the targets, so that id goes to b and b goes to id, and exclude the middle row. The source should then hold the names id and b with indexes 0 and 2, while the destination holds b and id in that order. Crossing the targets matters, because with identical names on both sides a save that wrote source names into the destination would look correct. A second save with only the last row included should replace the lists and not extend them.

The row operations and the name rule are small but exact. ClearRow empties the target, the format and the NULLIF text, and SetDestFieldWithNullIf restores a target together with "NULL". New rows come empty and excluded, which the page fixture's row text shows as "-||||". NormalizeFieldName also replaces points, and I call it directly, because I believe Access does not accept a point in a column name, so a table could probably not carry that case.

Two further tests deal with change over time. A destination cell keeps the index of its choice so that the choice survives a refill, so I append one field to the choices and expect the targets to stay, after which the new field can be picked. I only append, because what a cell shows after a reordered refill is not something I want to fix here. The other test chooses T2 and then S2: the first gives "id" and "", and the second, with three columns b, id and c, gives "", "id" and "c". Both tables exist before the session opens, because the dictionary may well remember its table list, and that would still have to be checked.

Most of these tests need the same two create statements followed by a session from S to T, so I put that into one fixture helper that builds on SessionOf. The existing tests keep their own setup, since rewriting it would not make any rule clearer. Nothing already expected is dropped or loosened. The remaining assumption is that SourceChanged and DestChanged map again when the grid already has rows, which matches the controller's description that a new source or target maps the columns.

@@ -1,6 +1,7 @@
 // The rules of the field map grid: the automatic map for a new target, the
 // checks before the page may be left, the map-columns box, the one-line map
-// text and the widths the hidden columns hand to their neighbours.
+// text, the edits of single rows, what a save stores, the map of a newly
+// chosen table and the widths the hidden columns hand to their neighbours.
 #include "tests/support/wizards/ModelsFixture.h"
 #include "MapPageFixture.h"
 
@@ -79,6 +80,15 @@
         return session;
     }
 
+    // Creates S and T from the given DDL column lists and opens a session from the one to the other.
+    std::unique_ptr<TConvertSession> SessionWithTables(const QString &sourceColumns, const QString &targetColumns,
+                                                       const QString &updateKey = QString())
+    {
+        Source->Exec(QStringLiteral("create table S (%1)").arg(sourceColumns));
+        Target->Exec(QStringLiteral("create table T (%1)").arg(targetColumns));
+        return SessionOf("S", "T", updateKey);
+    }
+
     // Records the messages that validation shows, so a test can read the last one back instead of
     // facing a dialog.
     TRecordingDialogServices Dialogs;
@@ -134,6 +144,9 @@
                                   {"a_b", "c_d"}},
                       AutoMapCase{"ByPositionWhenCountsAgree", "x long, y long", "p long, q long", {"p", "q"}},
                       AutoMapCase{"UnmappedWhenCountsDiffer", "x long, y long", "p long, q long, r long", {"", ""}},
+                      // The counts agree, but one name matches, so position no longer counts for the other.
+                      AutoMapCase{"NoPositionOnceANameMatches", "id long, x long", "id long, p long", {"id", ""}},
+                      AutoMapCase{"ByNameAmongMoreFields", "b long, a long", "a long, c long, b long", {"b", "a"}},
                       AutoMapCase{"TargetWithoutFields", "x long, y long", "", {"", ""}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
@@ -177,6 +190,63 @@
     EXPECT_TRUE(view->Validate());
 }
 
+// One state of a grid of three rows, and what validation says to it.
+struct ValidationCase
+{
+    // Becomes part of the gtest name, under the same limits as the name of an AutoMapCase.
+    const char *Name;
+    QStringList Targets;  // the field of each row, "" for none
+    QList<int> Included;  // the rows that take part, counted from 0
+    QString Message;      // "" for a sound map
+    int Row;              // the grid's row afterwards; -1 where it is not checked
+};
+
+class MapValidation : public FieldMapRules, public ::testing::WithParamInterface<ValidationCase>
+{
+};
+
+TEST_P(MapValidation, NamesTheFaultAndGoesToItsRow)
+{
+    const ValidationCase &state = GetParam();
+    auto session = SessionWithTables("id long, a text(10), b text(10)", "id long, a text(10), b text(10)");
+    MapPage page(*session);
+    page.Controller.DestChanged();
+    ASSERT_EQ(page.View()->RowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        page.View()->SetDestField(row, state.Targets.at(row));
+        page.View()->SetIncluded(row, state.Included.contains(row));
+    }
+    // The grid starts on another row than the expected one, so that only a move can bring it there.
+    auto *grid = page.Control<QTableWidget>("grdFields");
+    grid->setCurrentCell(state.Row == 0 ? 2 : 0, TFieldMapView::ColSourceField);
+
+    EXPECT_EQ(page.View()->Validate(), state.Message.isEmpty());
+    EXPECT_EQ(Dialogs.LastMessage(), state.Message);
+    if (state.Row >= 0) {
+        EXPECT_EQ(grid->currentRow(), state.Row);
+    }
+}
+
+// The cases that leave out row 0 show that a message gives the row's place in the grid and not
+// its place among the included rows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MapValidation,
+    ::testing::Values(
+        ValidationCase{"NoRowIncluded", {"id", "a", "b"}, {}, "please select table fields.", -1},
+        ValidationCase{"FirstRowUnmapped", {"", "a", "b"}, {0, 1, 2}, "please config field #1", 0},
+        ValidationCase{"LastRowUnmapped", {"id", "a", ""}, {0, 1, 2}, "please config field #3", 2},
+        ValidationCase{"UnmappedBehindAnExcludedRow", {"id", "a", ""}, {1, 2}, "please config field #3", 2},
+        ValidationCase{"FirstTwoRowsShareAField", {"a", "a", "b"}, {0, 1, 2},
+                       "field #2 should not same as field #1 please change it.", 1},
+        ValidationCase{"OuterRowsShareAField", {"id", "a", "id"}, {0, 1, 2},
+                       "field #3 should not same as field #1 please change it.", 2},
+        ValidationCase{"SharedBehindAnExcludedRow", {"id", "b", "b"}, {1, 2},
+                       "field #3 should not same as field #2 please change it.", 2},
+        ValidationCase{"ExcludedRowUnmapped", {"id", "", "b"}, {0, 2}, "", -1},
+        ValidationCase{"ExcludedFirstRowRepeatsAField", {"b", "a", "b"}, {1, 2}, "", -1},
+        ValidationCase{"FieldsInAnotherOrder", {"b", "id", "a"}, {0, 1, 2}, "", -1}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 TEST_F(FieldMapRules, TheUpdateKeyMustBeAnIncludedRowsField)
 {
     Source->Exec("create table S (id long, a text(10))");
@@ -193,6 +263,10 @@
     page.View()->SetIncluded(0, false);
     EXPECT_FALSE(ValidateControllerTree(&page.Controller));
     EXPECT_EQ(Dialogs.LastMessage(), "Please check Update Key: id");
+    // The key is a field of the target, so any included column may fill it: with a mapped to id
+    // the page may be left again, although the row of the column id stays out.
+    page.View()->SetDestField(1, "id");
+    EXPECT_TRUE(ValidateControllerTree(&page.Controller));
 }
 
 TEST_F(FieldMapRules, AnUncheckedBoxHidesTheMapAndKeepsTheStoredOne)
@@ -214,6 +288,7 @@
     // The form is not shown, so isVisible would be false for its controls either way; isHidden
     // tells whether the grid itself was hidden.
     EXPECT_TRUE(grid->isHidden());
+    EXPECT_FALSE(page.View()->IsMapColumns());
 
     page.Controller.DestChanged();
     // With the box unchecked, the save records that columns are not mapped and leaves both stored
@@ -232,12 +307,24 @@
     // fails until Select All includes them again.
     page.Control<QCheckBox>("cbMapColumns")->click();
     EXPECT_FALSE(grid->isHidden());
+    EXPECT_TRUE(page.View()->IsMapColumns());
     EXPECT_FALSE(page.Control<QPushButton>("btnSelectAll")->isHidden());
     EXPECT_FALSE(page.View()->Validate());
     page.Control<QPushButton>("btnSelectAll")->click();
     // Now the map is in use, and the save replaces the stored a with both columns.
     SaveControllerTree(&page.Controller);
     EXPECT_TRUE(source->MapColumns);
+    EXPECT_EQ(source->SelectedColumnNames, QStringList({"id", "a"}));
+    EXPECT_EQ(dest->ItemNames(), QStringList({"id", "a"}));
+
+    // Unticked again, the box takes the map out of play once more: the save notes that and keeps
+    // both stored columns, although the grid now includes only a.
+    page.Control<QCheckBox>("cbMapColumns")->click();
+    EXPECT_TRUE(grid->isHidden());
+    EXPECT_FALSE(page.View()->IsMapColumns());
+    page.View()->SetIncluded(0, false);
+    SaveControllerTree(&page.Controller);
+    EXPECT_FALSE(source->MapColumns);
     EXPECT_EQ(source->SelectedColumnNames, QStringList({"id", "a"}));
     EXPECT_EQ(dest->ItemNames(), QStringList({"id", "a"}));
 }
@@ -261,10 +348,80 @@
     // The argument is put in front of the text as it stands.
     EXPECT_EQ(page.Controller.GetMapText("x="), "x=-1;a;b;yyyy-mm-dd;0|0;c;d;;0");
 
+    // A written text can be read again. Another map is put in between, so that the grid does not
+    // simply still hold the first one.
+    const QString stored = page.Controller.GetMapText(QString());
+    page.Controller.SetMapText("0;a;d;;0|-1;c;b;;0");
+    EXPECT_EQ(page.Targets(), QStringList({"d", "b"}));
+    EXPECT_EQ(page.View()->GetIncludedRows(), QStringList({"1"}));
+    EXPECT_EQ(page.View()->GetFormat(0), "");
+    page.Controller.SetMapText(stored);
+    EXPECT_EQ(page.Controller.GetMapText(QString()), stored);
+
     // A row without a target, an empty text and a flag that is no number must each throw rather
-    // than give a partial map.
-    for (const char *bad : {"-1;a", "", "maybe;a;b"})
+    // than give a partial map, also when the row at fault follows a good one.
+    for (const char *bad : {"-1;a", "", "maybe;a;b", "-1;a;b|0;c", "-1;a;b|maybe;c;d"})
         EXPECT_THROW(page.Controller.SetMapText(QLatin1String(bad)), std::exception) << bad;
+}
+
+TEST_F(FieldMapRules, ASaveStoresTheIncludedRowsWithTheirFields)
+{
+    auto session = SessionWithTables("id long, a text(10), b text(10)", "id long, a text(10), b text(10)");
+    TSourceOptions *source = session->SourceSetOptions()->ItemSourceOptions();
+    TDestOptions *dest = session->DestSetOptions()->ItemDestOptions();
+    MapPage page(*session);
+    page.Controller.DestChanged();
+    // Crossed targets, so that a source name stored as a target would show.
+    page.View()->SetDestField(0, "b");
+    page.View()->SetDestField(2, "id");
+    page.View()->SetIncluded(1, false);
+    SaveControllerTree(&page.Controller);
+    EXPECT_TRUE(source->MapColumns);
+    EXPECT_EQ(source->SelectedColumnNames, QStringList({"id", "b"}));
+    // The indexes are places among the source's columns, so the excluded row leaves a gap.
+    EXPECT_EQ(source->SelectedColumnIndexes, (QList<int>{0, 2}));
+    EXPECT_EQ(dest->ItemNames(), QStringList({"b", "id"}));
+
+    // The next save replaces the lists and does not add to them.
+    page.View()->SetIncluded(0, false);
+    SaveControllerTree(&page.Controller);
+    EXPECT_EQ(source->SelectedColumnNames, QStringList({"b"}));
+    EXPECT_EQ(source->SelectedColumnIndexes, (QList<int>{2}));
+    EXPECT_EQ(dest->ItemNames(), QStringList({"id"}));
+}
+
+TEST_F(FieldMapRules, RowsAreClearedFilledAddedAndDropped)
+{
+    auto session = SessionWithTables("id long, a text(10)", "id long, a text(10)");
+    MapPage page(*session);
+    page.Controller.DestChanged();
+    TTableFieldMapView *view = page.View();
+    // Rows gives each row as include|source|target|format|NULLIF.
+    view->SetFormat(1, "yyyy");
+    EXPECT_EQ(page.Rows().at(1), "x|a|a|yyyy|NULL");
+    // Clearing leaves the include flag and the source name.
+    view->ClearRow(1);
+    EXPECT_EQ(page.Rows().at(1), "x|a|||");
+    view->SetDestFieldWithNullIf(1, "id");
+    EXPECT_EQ(page.Rows().at(1), "x|a|id||NULL");
+
+    // A new row is empty and takes no part.
+    view->SetRowCount(3);
+    EXPECT_EQ(page.Rows().at(2), "-||||");
+    EXPECT_EQ(view->GetIncludedRows(), QStringList({"0", "1"}));
+    // A dropped row does not come back with its old cells.
+    view->SetRowCount(1);
+    EXPECT_EQ(view->RowCount(), 1);
+    view->SetRowCount(2);
+    EXPECT_EQ(page.Rows().at(1), "-||||");
+}
+
+// Asked directly and not through a table, as a column name of the database may not hold a point.
+TEST(FieldMapNames, PointsColonsAndBackslashesBecomeUnderscores)
+{
+    EXPECT_EQ(TTableFieldMapController::NormalizeFieldName("a.b:c\\d"), "a_b_c_d");
+    EXPECT_EQ(TTableFieldMapController::NormalizeFieldName("..x:"), "__x_");
+    EXPECT_EQ(TTableFieldMapController::NormalizeFieldName("plain name-1"), "plain name-1");
 }
 
 class HidingFactory : public ModelsFactory
@@ -349,6 +506,54 @@
     EXPECT_EQ(selected, (QList<QPair<int, int>>{{TFieldMapView::ColFormat, 1}}));
 }
 
+TEST_F(FieldMapRules, AChosenFieldSurvivesARefillOfTheChoices)
+{
+    auto session = SessionWithTables("id long, a text(10)", "id long, a text(10)");
+    MapPage page(*session);
+    page.Controller.DestChanged();
+    TTableFieldMapView *view = page.View();
+    // Not offered yet, so the row ends up without a field.
+    view->SetDestField(1, "extra");
+    EXPECT_EQ(page.Targets(), QStringList({"id", ""}));
+    view->SetDestField(1, "a");
+
+    // The new field goes to the end, so the others keep their places in the list.
+    QStringList choices = view->DestFieldChoices();
+    choices << "extra";
+    view->SetDestFieldChoices(choices);
+    EXPECT_EQ(page.Targets(), QStringList({"id", "a"}));
+    view->SetDestField(1, "extra");
+    EXPECT_EQ(page.Targets(), QStringList({"id", "extra"}));
+}
+
+TEST_F(FieldMapRules, ANewTableOnEitherSideIsMappedAgain)
+{
+    // Made before the session opens, as the first two tables are.
+    Source->Exec("create table S2 (b text(10), id long, c long)");
+    Target->Exec("create table T2 (c long, id long)");
+    auto session = SessionWithTables("id long, a text(10)", "id long, a text(10)");
+    MapPage page(*session);
+    page.Controller.DestChanged();
+    EXPECT_EQ(page.Targets(), QStringList({"id", "a"}));
+
+    // T2 has no a, so that row loses the field it had in T.
+    auto *dest = TRttiUtil::Cast<TTableDestOptions>(session->DestSetOptions()->ItemDestOptions());
+    dest->SetTableName("T2");
+    dest->AfterLoad();
+    page.Controller.DestChanged();
+    EXPECT_EQ(page.Targets(), QStringList({"id", ""}));
+
+    // A new source brings its own rows, mapped to the fields of T2.
+    auto *source = TRttiUtil::Cast<TTableSourceOptions>(session->SourceSetOptions()->ItemSourceOptions());
+    source->SetItemName("S2");
+    source->AfterLoad();
+    page.Controller.SourceChanged();
+    EXPECT_EQ(page.Targets(), QStringList({"", "id", "c"}));
+    EXPECT_EQ(page.RowOf("b"), 0);
+    EXPECT_EQ(page.RowOf("c"), 2);
+    EXPECT_EQ(page.RowOf("a"), -1);
+}
+
 TEST_F(FieldMapRules, APageThatGoesFirstLeavesTheControllerSafe)
 {
     Source->Exec("create table S (id long)");
